Two pictures whose names differ only in how an accented letter is encoded, such as "é" as one character versus "e" followed by a combining accent, currently get thumbnail and page names that count as different. Some file systems, notably the usual ones on macOS, treat those names as the same file, so the second picture's output can replace the first's. Please treat such names as clashing, just as names that differ only in letter case already do, for reserved names and double-size thumbnails too. Names without a clash must keep their exact spelling.

The uniqueness of a run's file names rests entirely on `key`. The reserve functions insert `key(name)` into a set, and the searches ask whether the set contains the key of a candidate. Today `key` returns `name.toCaseFolded()` and nothing more. That makes "A.jpg" and "a.jpg" equal, which is what its comment promises, but case folding does not reconcile different encodings of the same text. Two strings that Unicode calls canonically equivalent keep different keys.

The usual example is "é". It can be the single character U+00E9, or the letter "e" followed by the combining accent U+0301. Both look the same on screen, and the common macOS file systems resolve both spellings to one file. Such pairs can plausibly reach a run when pictures come from a volume that keeps the spellings apart, while the output goes to one that does not. They can also arise when a reserved name and a picture name have different origins.

With a preamble of "_", take a first picture whose name is U+00E9 followed by ".jpg", and a second whose name is "e", U+0301 and ".jpg". Under the present lines the first thumbnail's key is "_", U+00E9, ".jpg". The second candidate's key is "_", "e", U+0301, ".jpg", which is not in the set, so the second picture also gets its plain name. Where the file system considers the two equal, the second thumbnail lands on the first.

The remedy belongs in `key`, because reserved names, taken names and candidates all have to agree on the comparison. I decompose the name with `NormalizationForm_D`, fold its case, and decompose the result again. This is the sequence Unicode defines for caseless matching of canonically equivalent text. The first decomposition matters because folding can turn a combining mark into an ordinary letter, as it does with the Greek iota subscript. Once that has happened, marks that were stored in a different order can no longer be sorted into the same one.

In the example, both pictures now have the key "_", "e", U+0301, ".jpg". The first still receives its plain name with U+00E9. The second finds the key used and moves on to the "~2" name, spelled with its own "e" and U+0301. For "A.jpg" followed by "a.jpg" nothing changes: the names are "_A.jpg" and "_a~2.jpg" as before.

The alternative would be to normalise the returned names themselves. I decide against that, because a picture without any clash would then get a file name spelled differently from its source, and the conversion code passes these names on. Only the keys should be normalised. Compatibility normalisation is also wrong here: it would merge names that merely resemble each other, such as a ligature and its separate letters, and canonical equivalence does not call those the same text.

The richer key costs more than a plain fold, and the present loops compute it again for the whole name at every number they try. When many pictures clash on one stem, the same accented text would be normalised over and over. I therefore compute `key(stem)` once in `firstFree` and in `firstFreeThumbnail`, and append only the tail, which is the extension, or "~", a number and the extension. This gives the same key as processing the full name, because the tail is ASCII without capitals. Folding leaves it alone, and none of its characters combines with or reorders the text before it. That condition deserves a comment beside `key`, since the shortcut would fail for a tail with capitals.

Pairs with a double-size thumbnail need the same treatment, and both names must still be free under one number. `doubleThumbnailName` puts "@2x" before the extension, and those characters are also ASCII without capitals. Applying it to the candidate's key therefore yields the same string as taking the key of the double name. If only the key "_e", U+0301, "@2x.jpg" is taken, a picture spelled with U+00E9 now skips its plain name and gets "~2", whereas today it would miss that clash. The returned name is still assembled from the original `stem`, so its letter case and accent encoding survive.

There is one visible consequence on file systems that do keep the two spellings apart: the later picture gets a number it does not strictly need there. That is the same trade the code already makes for letter case, and an unneeded "~2" is far cheaper than a lost thumbnail. The comments that describe the keys as merely case-folded have to change as well, because they would otherwise understate the rule.

A test should take both spellings of "é.jpg" in either order and expect the second name to carry "~2" while keeping its own spelling. It should do the same for page names, and for a reserved name in one spelling against a picture in the other. With pairing on, it should reserve only the "@2x" name in the decomposed spelling and take the composed one. A mixed case, U+00C9 against "e" with U+0301, shows that folding and normalisation work together, and an unclashed U+00E9 name should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands out file names that are unique within a run by keeping two separate sets of used names,
  * one for thumbnails and one for pages. Reserved names enter the same sets, so they must be added
- * before the first name is taken. Candidates are built with their original letter case, while the
- * sets hold case-folded keys.
+ * before the first name is taken. Names are handed out with their original letter case and accent
+ * encoding, while the sets hold keys that are the same for every spelling a file system may take
+ * for one file: case-folded and canonically decomposed.
  */
 #include "runfilenames.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Every insert and lookup must go through this, or "A.jpg" and "a.jpg" would count as different
-// names.
+// Every insert and lookup must use this key, or two spellings of one file name would count as
+// different names: "A.jpg" and "a.jpg", or an accented letter stored as one character and the same
+// letter stored as a base letter with a combining mark.
+//
+// The steps and their order are those Unicode defines for caseless matching of canonically
+// equivalent text. Decomposing first matters: folding can turn a combining mark into a letter, and
+// marks stored in another order could then no longer be sorted alike.
+//
+// key(stem) + tail equals key(stem + tail) as long as the tail is ASCII without capitals: folding
+// leaves such a tail alone, and none of its characters combines with the text before it. The
+// searches below rely on this to work out the key of a stem only once.
 QString key(const QString& name)
 {
-    return name.toCaseFolded();
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    return decomposed.toCaseFolded().normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -62,12 +73,18 @@
     const QString extension = QStringLiteral(".jpg");
     if (!m_doubleThumbnails)
         return firstFree(m_thumbnails, stem, extension);
-    QString name = stem + extension;
+    const QString stemKey = key(stem);
+    QString tail = extension;
+    // The double name only adds "@2x" before the extension, so made from a key it is a key again.
+    const auto pairIsFree = [&] {
+        const QString nameKey = stemKey + tail;
+        return !m_thumbnails.contains(nameKey) && !m_thumbnails.contains(doubleThumbnailName(nameKey));
+    };
     // Both names of a pair must be free under the same number: if only the double name of "_a.jpg"
     // is taken, the result is still "_a~2.jpg".
-    for (int n = 2; m_thumbnails.contains(key(name)) || m_thumbnails.contains(key(doubleThumbnailName(name))); ++n)
-        name = stem + u'~' + QString::number(n) + extension;
-    return name;
+    for (int n = 2; !pairIsFree(); ++n)
+        tail = u'~' + QString::number(n) + extension;
+    return stem + tail;
 }
 
 QString RunFileNames::takePageName(const QString& fileName)
@@ -79,10 +96,12 @@
 
 QString RunFileNames::firstFree(const QSet<QString>& used, const QString& stem, const QString& extension)
 {
-    QString name = stem + extension;
-    for (int n = 2; used.contains(key(name)); ++n)
-        name = stem + u'~' + QString::number(n) + extension;
-    return name;
+    // Compared by key, but returned with the stem as it was given.
+    const QString stemKey = key(stem);
+    QString tail = extension;
+    for (int n = 2; used.contains(stemKey + tail); ++n)
+        tail = u'~' + QString::number(n) + extension;
+    return stem + tail;
 }
 
 QString RunFileNames::take(QSet<QString>& used, const QString& stem, const QString& extension)
